tessel-libraries can put a library on the list in tessel.dat only by making its file again from both CSV files. Someone who wants to correct a displayed name or a default, or to list again a file that `remove` has kept, must therefore find the CSV files and rewrite a library that has not changed.

Please add a command `register 编号` that takes the same naming options as `make`, but uses the library file already in the Data folder and leaves it as it is. A missing file should be refused as a mistake, and a file that is no ration library should not get listed.

The program has one command that writes an entry into the list, and that is `make`. Its row in the command table has `csv` as its needed options, so the chapters file and the rations file have to be given whatever the user is after. The body of `make` follows that: it returns `Mistaken` when `read()` gives no library, and every path to a listed entry goes through `writeRationLibrary`.

That is right when the contents of a library change, but much of an entry has nothing to do with the contents. The displayed name, the profession that orders the browser's list and the bill library it is default for all live in `tessel.dat` alone. Correcting a typing mistake in a name today means having both CSV files at hand and replacing a library file that was fine.

The second case is a file that exists but is not listed. The help text says of `make` that it checks, makes the file and lists it, and there is no usage line for listing alone. A file that `remove` has left in place, or one copied from another program folder, can only come back by being made anew. The same holds for all libraries at once when `tessel.dat` itself is lost.

I considered making the CSV options of `make` optional, so that it would skip the writing when they are left out. I decide against it, because a forgotten `--rations` would then turn silently from a mistake into a different operation. A command of its own keeps `make` strict, and its table row can have empty needed options while sharing the possible ones through `described`. If someone passes `--chapters` to it, the option is probably refused as unknown, since known options are taken from the row.

The name users type is `register`. That word is reserved in C++, so the member function behind it has to be called something else, and `enlist` says the same thing. It takes one id, so its word count is 2 like that of `make` and `remove`, and the comment on `words` has to name it too.

Merging the command line into an existing entry is already solved by the free function `described`, which reads the id from `words[1]`. Its comment justifies that index by `make` alone, so it has to mention both commands. The same merging means that changing only `--name` on a listed id keeps the listed file name, which is exactly what a rename of the displayed name needs.

The rest of `make` is a sequence that both commands want: find out whether `tessel.dat` exists, read the entries, check the wanted one with `isRight`, write the list and print the closing remarks. Copying it would leave two versions of the transaction handling. I move the reading into `currentListing`, the writing into `enter` and the remarks into `tellPlace`. `enter` takes a callable for the file, and `make` passes the one that calls `writeRationLibrary`.

The order inside `enter` must stay as it is in `make` now. With a new list, the library is written first and `writeSystemDatabase` follows, so a failed write leaves no list naming a missing file. With an existing list, `listLibrary` runs inside the `Transaction`, then the file is written, then the commit comes. The messages of `make` also keep their order: the new list, the summary with both counts, then any remarks. For `enlist` the callable does nothing.

Checking the file needs some care. `openRationLibrary` requires that the path exists, because a missing file would be made. So `enlist` first tests `QFileInfo(path).isFile()`, and otherwise complains with the path and returns `Mistaken`. Using `isFile` instead of `exists` also turns away a folder that happens to have the name.

Existing is not enough, though, because any file could be lying there. `enlist` opens it and counts the rows of `DeSYB` and `DEB`, the two tables of a ration library. A file that is no database fails on opening, and a database without those tables fails on the count. Both throw `Error`, which should end in the exit code for unreadable files as other failures do. The counting happens before `enter`, so the list is untouched at that point, and the counts give the user the same summary that `make` prints.

Take an entry `GD01` with name `旧名`, region `广东省` and file `旧名.db`. Today the only way to rename it is `make GD01 --name 新名` plus both CSV options, and `writeRationLibrary` replaces `旧名.db` on the way. With the new command, `register GD01 --name 新名` yields a wanted entry with name `新名` and still `旧名.db`. The file is opened and counted, the entry is replaced in one transaction, and the output is `GD01：`, the two counts and `登记了` with the path.

Now take an id `GD02` that is not listed, with `Data/广东省/乙.db` on disk. `register GD02 --region 广东省 --name 乙` arrives at the file name `乙.db` through the default that the help describes, finds the file and lists it. If the file were not there, the command would print `文件 … 不存在，请先用 make 制作` and return 1 with nothing written. When `tessel.dat` is missing, it is created with this one entry, just as `make` does.

Giving `--region` or `--file` for a listed id points the entry to another existing file. Nothing is moved or deleted, and the remark from `tellPlace` that the former file was not deleted fits this case unchanged. So does the remark that the browser window will not find a library outside its region. Calling `register` on a listed id without options writes the same entry again, which is harmless and confirms that the file can be read.

Tests should pin down four things. A renamed entry must keep its file name, and its library file must be byte for byte the same afterwards. An id that was removed must come back with `register` and no CSV files. A missing file must give 1 and must neither be created nor listed. A text file named like a library must throw and leave the list as it was. The existing cases for `make`, with and without a `tessel.dat`, guard the shared helpers. The help text needs the new usage line and has to say that the naming options belong to both commands.

@@ -3,8 +3,9 @@
  * the arguments into an Order, checks options and word count, and calls the matching Command
  * member, whose result is the exit code. check and make read both CSV files through
  * readRationLibrary. make then merges the command line into the library's listed entry, checks it
- * against the other entries, and writes the library file and the list in tessel.dat. list and
- * remove work on tessel.dat only.
+ * against the other entries, and writes the library file and the list in tessel.dat. register does
+ * the same for a library file that is there already: it reads that file instead of CSV files and
+ * writes the list only. list and remove work on tessel.dat only.
  */
 #include "administration/LibrariesCommand.h"
 
@@ -33,12 +34,15 @@
       只检查两个 CSV 文件，不写任何文件
   tessel-libraries make 编号 --chapters 章节.csv --rations 定额.csv [选项]
       检查，制作定额库文件 Data/地区/文件名，并登记；编号已登记的，重新制作
+  tessel-libraries register 编号 [选项]
+      登记已有的定额库文件 Data/地区/文件名，如 remove 保留的文件，不用 CSV 文件；
+      编号已登记的，只改登记的内容；定额库文件不变
   tessel-libraries list
       列出已登记的定额库
   tessel-libraries remove 编号
       取消登记；定额库文件保留
 
-make 的选项（编号已登记的，不写的选项保持不变）：
+make 和 register 的选项（编号已登记的，不写的选项保持不变）：
   --name 名称           显示的名称，新登记时必须写
   --region 地区         地区，也是 Data 下文件夹的名称，新登记时必须写；
                         “定额库浏览”窗口只在“广东省”中查找
@@ -124,7 +128,7 @@
 
 /// What is listed at last, or is to be: for an id that is not listed yet with the names that follow from others.
 ListedRationLibrary described(const Order& order, const std::vector<ListedRationLibrary>& all) {
-    // make always has exactly two words, so words[1] is the id.
+    // make and register always have exactly two words, so words[1] is the id.
     const QString& id = order.words[1];
     const auto listed = std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.id == id; });
     // An id not yet listed starts with all fields empty; a listed one starts with its current
@@ -184,39 +188,39 @@
         const std::optional<RationFile> library = read();
         if (!library)
             return Mistaken;
-        const QString list = appPath + u"tessel.dat"_s;
-        // Without tessel.dat there is nothing to open or compare against, and the list is later
-        // written whole with this one entry.
-        const bool isListNew = !QFileInfo::exists(list);
-        const auto system = isListNew ? nullptr : openSystemDatabase();
-        const auto all = isListNew ? std::vector<ListedRationLibrary>() : listedLibraries(*system);
-        const ListedRationLibrary wanted = described(m_order, all);
-        if (!isRight(wanted, all))
-            return Mistaken;
-        if (isListNew) {
-            // The library is written before the list, so a failed write leaves no list that names
-            // a missing file.
-            writeRationLibrary(pathOf(wanted), *library);
-            writeSystemDatabase(list, {wanted});
-            m_said << u"新建了 %1\n"_s.arg(list);
-        } else {
-            // Where the list cannot be written nothing is, and a library that cannot be made is not listed.
-            Transaction transaction(*system);
-            listLibrary(*system, wanted);
-            writeRationLibrary(pathOf(wanted), *library);
-            transaction.commit();
-        }
+        const Listing listing = currentListing();
+        const ListedRationLibrary wanted = described(m_order, listing.all);
+        if (!isRight(wanted, listing.all))
+            return Mistaken;
+        enter(listing, wanted, [&] { writeRationLibrary(pathOf(wanted), *library); });
         m_said << u"%1：%2 个章节，%3 条定额，写入 %4\n"_s.arg(wanted.id)
                       .arg(library->chapters.size())
                       .arg(library->rations.size())
                       .arg(pathOf(wanted));
-        // A library whose region or file changed gets a new file; the old one stays on disk and is
-        // only mentioned.
-        for (const ListedRationLibrary& before : all)
-            if (before.id == wanted.id && pathOf(before) != pathOf(wanted) && QFileInfo::exists(pathOf(before)))
-                m_said << u"注意：原来的文件没有删除：%1\n"_s.arg(pathOf(before));
-        if (browsedLibraryPath(wanted.id) != pathOf(wanted))
-            m_said << u"注意：“定额库浏览”窗口找不到它（地区不是广东省），只能在定额行中输入编号使用\n"_s;
+        tellPlace(wanted, listing.all);
+        return Done;
+    }
+
+    /// The command register, whose name C++ keeps for itself. The library file is only read.
+    int enlist() {
+        const Listing listing = currentListing();
+        const ListedRationLibrary wanted = described(m_order, listing.all);
+        if (!isRight(wanted, listing.all))
+            return Mistaken;
+        const QString path = pathOf(wanted);
+        // Opening a missing file would make it.
+        if (!QFileInfo(path).isFile()) {
+            m_complained << u"文件 %1 不存在，请先用 make 制作\n"_s.arg(path);
+            return Mistaken;
+        }
+        // A file that is no ration library has no such tables: this throws before anything is
+        // written.
+        const auto library = openRationLibrary(path);
+        const qint64 chapters = library->OpenRecordset("SELECT COUNT(*) AS Total FROM DeSYB;").number("Total");
+        const qint64 rations = library->OpenRecordset("SELECT COUNT(*) AS Total FROM DEB;").number("Total");
+        enter(listing, wanted, [] {});
+        m_said << u"%1：%2 个章节，%3 条定额，登记了 %4\n"_s.arg(wanted.id).arg(chapters).arg(rations).arg(path);
+        tellPlace(wanted, listing.all);
         return Done;
     }
 
@@ -250,6 +254,54 @@
     }
 
 private:
+    /// The list as the command finds it.
+    struct Listing {
+        std::unique_ptr<Connection> system;  ///< none when there is no tessel.dat yet
+        std::vector<ListedRationLibrary> all;
+    };
+
+    static QString listPath() { return appPath + u"tessel.dat"_s; }
+
+    static Listing currentListing() {
+        Listing listing;
+        // Without tessel.dat there is nothing to open or compare against, and the list is later
+        // written whole with one entry.
+        if (QFileInfo::exists(listPath())) {
+            listing.system = openSystemDatabase();
+            listing.all = listedLibraries(*listing.system);
+        }
+        return listing;
+    }
+
+    /// Puts `wanted` on the list. `write` makes its file, or does nothing where the file is there already.
+    template <typename Write>
+    void enter(const Listing& listing, const ListedRationLibrary& wanted, const Write& write) {
+        if (!listing.system) {
+            // The library is written before the list, so a failed write leaves no list that names
+            // a missing file.
+            write();
+            writeSystemDatabase(listPath(), {wanted});
+            m_said << u"新建了 %1\n"_s.arg(listPath());
+            return;
+        }
+        // Where the list cannot be written nothing is, and a library that cannot be made is not listed.
+        Transaction transaction(*listing.system);
+        listLibrary(*listing.system, wanted);
+        write();
+        transaction.commit();
+    }
+
+    /// Says what is worth knowing about where the file of `wanted` is; `all` is the list as it was before.
+    void tellPlace(const ListedRationLibrary& wanted, const std::vector<ListedRationLibrary>& all) {
+        // A library whose region or file changed has another file now; the old one stays on disk
+        // and is only mentioned.
+        for (const ListedRationLibrary& before : all)
+            if (before.id == wanted.id && pathOf(before) != pathOf(wanted) && QFileInfo::exists(pathOf(before)))
+                m_said << u"注意：原来的文件没有删除：%1\n"_s.arg(pathOf(before));
+        if (browsedLibraryPath(wanted.id) != pathOf(wanted))
+            m_said << u"注意：“定额库浏览”窗口找不到它（地区不是广东省），只能在定额行中输入编号使用\n"_s;
+    }
+
     bool isRight(const ListedRationLibrary& wanted, const std::vector<ListedRationLibrary>& all) {
         QStringList mistakes = mistakesIn(wanted, all);
         // Both come from the options or from the listed entry, so for an id not yet listed only
@@ -297,13 +349,14 @@
     const QStringList described{u"name"_s, u"region"_s, u"file"_s, u"profession"_s, u"default-for"_s};
     const struct {
         QString name;
-        // words counts the command itself: 1 for check and list, 2 for make and remove, which take
-        // an id.
+        // words counts the command itself: 1 for check and list, 2 for make, register and remove,
+        // which take an id.
         int words;
         QStringList needed, possible;
         int (Command::*run)();
     } commands[] = {{u"check"_s, 1, csv, {}, &Command::check},
                     {u"make"_s, 2, csv, described, &Command::make},
+                    {u"register"_s, 2, {}, described, &Command::enlist},
                     {u"list"_s, 1, {}, {}, &Command::list},
                     {u"remove"_s, 2, {}, {}, &Command::remove}};
     for (const auto& command : commands) {
